A music track has to spell out every step, so a bass line that repeats for eight bars is copied eight times, and a correction must be made in each copy. Let a music block name a step sequence with `pattern NAME : STEPS`, and let later tracks and patterns of that block insert it as `@NAME`, or `@NAME*COUNT` to repeat it. Bad names, counts and empty patterns should fail with file and line, as should an insertion that takes a line past 4096 steps. The message for an unknown music line should mention patterns. Steps without a leading `@` keep their meaning.

A track's steps are stored today exactly as they are typed. After the separate `:` word, the loop walks the remaining words, drops each `|` and pushes everything else into `t.tokens`. There is no shorthand at this point, so the number of stored steps is the number of words, bar marks aside, that the author wrote after the `:`. Music loops are repetitive by nature, and the format offers no way to say that the same bar comes again.

The natural unit to name is a step sequence that belongs to one music block. I add a `pattern` line beside `voice` and `track`, with the same `:` separator that a track uses before its steps. A track then refers to the sequence with `@NAME`, and an optional `*COUNT` suffix repeats it. The suffix matters because the most common case is one bar played several times in a row, and writing `@riff` eight times would only shorten the copying.

I considered a bracketed repeat inside the track line instead, something like a group followed by a count. It would handle a bar repeated in place, but two tracks that share a figure would still each need their own copy, and so would one track that returns to the figure later. Named patterns cover both situations, and they fit a format that already works by naming things and referring to them below.

The expansion belongs in the parser and not in the renderer. `Track` already carries a flat `tokens` vector of strings, so a track that uses patterns can produce the same vector as one written out in full. The struct needs no new member, and the renderer has nothing new to learn. The named sequences themselves are needed only while the text is being read, so a local map in `parseSoundScript` is enough to hold them.

Take a block with `pattern riff : C3 . E3 .` followed by `track bass : @riff*2 | G3 .`. Under the present lines the first of these is refused, because a music block accepts only `voice` and `track`. If the track stood alone, its tokens would be `@riff*2`, `G3` and `.`, three in total, with the reference passed on as if it were a step. Under the new lines the pattern stores four steps, and the track receives those four twice, then `G3` and `.`, which makes ten tokens.

That example also shows the one compatibility point. A step word that begins with `@` is passed through untouched today, and it will now be read as a reference. The renderer probably rejects such a word already, since it makes no sense as a note, so I do not expect a working source to depend on it. Words with any other first character take the same path as before, and a bar mark still takes no time.

Both line kinds need the same treatment of steps, so a single helper, `readSteps`, serves them. It follows `readParams` in shape: it takes the words and a starting position, fills an output argument and returns false on a bad word. The difference is that it can fail for several reasons, so it hands back the whole reason instead of only the offending word. The caller passes that text to `fail`, which adds the file and line.

Patterns may contain earlier patterns, because a verse made of two riffs is an obvious thing to want. The steps of a pattern are read before its name is stored, so a pattern that mentions itself gets the unknown pattern error. Since each stored pattern is already fully expanded, a reference never needs recursion. A chain of patterns cannot form a loop either, because each can only look back.

Nesting does bring the risk of growth. A few lines that each repeat the previous one a hundred times would ask for millions of strings, and the parser is also run on fuzz input, where such a text is likely to turn up. I therefore limit the result of an insertion to 4096 steps. At a quarter of a beat per step that is 1024 beats, which is generous for a loop. The limit is tested only where a pattern is inserted, so a track that spells out more steps by hand is still accepted.

The test has to be safe against overflow, because a count can be any value that fits `size_t`. I first check that the output is not already past the limit, then compare the count with the remaining room divided by the pattern length. Suppose the output holds 4000 steps and the pattern has four. The room is 96, so a count of 24 fits and lands exactly on 4096, while 25 is refused. The division is safe because an empty pattern is never stored.

The count itself must be a whole number of at least one. Reading it with `std::from_chars` into a `size_t` and requiring that the entire text is consumed refuses `@riff*`, `@riff*2x`, `@riff*-1` and `@riff*1.5`. Zero is refused separately: a reference that inserts nothing is more likely a slip than an intention. The existing `isNumber` would not do here, because it accepts fractions and negative values.

Names need a little care as well. The first `*` in a reference ends the name, so a pattern called `a*2` could never be reached, and I refuse such a name where it is defined. A second definition of the same name in one block is also an error, since silently replacing the first would make the meaning of a track depend on its position. A pattern with no steps, or with bar marks alone, is reported too.

The scope is one music block, which means the map has to be emptied when a new `music` line is accepted. Otherwise a second loop could pick up a riff from the first, and two loops could not both use a simple name such as `riff`. The message for an unrecognised line in a music block has to name `pattern` as well, or it would give a wrong list. The opening comment needs the same correction, because it describes what a block may hold and which names must stand above their use.

Tests should compare the tokens of a track that uses `@riff*2` with those of the same track written out, and do the same for a pattern nested in another. They should pin the boundary at 4096 with counts of 24 and 25 as above, and check that a long handwritten track still parses. The failures worth fixing in place are an unknown name, a self reference, a count of zero, a duplicate name, an empty pattern, and a reference to a pattern from the previous music block.

@@ -1,14 +1,16 @@
 /*
  * Turns the sound text into a SoundScript in one pass, line by line. An unindented line opens a
- * sound or music block, and the indented lines after it add layers, voices or tracks to the block
- * opened last. Names are checked as they are met, so a base, sample or voice has to stand above
- * its use. The first error ends the parse with its file and line, and no partial script is
- * returned.
+ * sound or music block, and the indented lines after it add layers, voices, patterns or tracks to
+ * the block opened last. Names are checked as they are met, so a base, sample, voice or pattern has
+ * to stand above its use. Patterns exist only while parsing: a track receives their steps as if
+ * they were written out. The first error ends the parse with its file and line, and no partial
+ * script is returned.
  */
 #include "SoundScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace soundgen {
@@ -85,6 +87,61 @@
     return true;
 }
 
+// The patterns of one music block by name, each stored with its own references already expanded.
+using PatternMap = std::map<std::string, std::vector<std::string>>;
+
+// Patterns may hold earlier patterns, so a few short lines could ask for a huge number of steps.
+// The limit is tested only where a pattern is inserted; steps written out by hand have none.
+constexpr size_t kMaxExpandedSteps = 4096;
+
+// Accepts only a whole number of at least 1, with nothing after it.
+bool readCount(const std::string& s, size_t& count) {
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, count);
+    return ec == std::errc() && ptr == end && count > 0;
+}
+
+// Appends the steps from position `from` to `out`, replacing "@NAME" and "@NAME*COUNT" words by the
+// steps of that pattern; returns false with the reason in `why`.
+bool readSteps(const std::vector<std::string>& words, size_t from, const PatternMap& patterns,
+               std::vector<std::string>& out, std::string& why) {
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Bar marks are for the reader only and take no time: ": C4 - | E4 ." stores the four
+        // tokens C4, -, E4 and a rest.
+        if (word == "|") {
+            continue;
+        }
+        if (word[0] != '@') {
+            out.push_back(word);
+            continue;
+        }
+        auto star = word.find('*');
+        std::string name = star == std::string::npos ? word.substr(1) : word.substr(1, star - 1);
+        size_t count = 1;
+        if (star != std::string::npos && !readCount(word.substr(star + 1), count)) {
+            why = "expected @NAME*COUNT with a whole COUNT above 0, got '" + word + "'";
+            return false;
+        }
+        auto it = patterns.find(name);
+        if (it == patterns.end()) {
+            why = "unknown pattern '" + name + "' (define it above in the same music block)";
+            return false;
+        }
+        // Dividing the room that is left keeps a huge count from overflowing. A stored pattern is
+        // never empty.
+        const std::vector<std::string>& steps = it->second;
+        if (out.size() > kMaxExpandedSteps || count > (kMaxExpandedSteps - out.size()) / steps.size()) {
+            why = "'" + word + "' takes the line past " + std::to_string(kMaxExpandedSteps) + " steps";
+            return false;
+        }
+        for (size_t n = 0; n < count; ++n) {
+            out.insert(out.end(), steps.begin(), steps.end());
+        }
+    }
+    return true;
+}
+
 bool isNumber(const std::string& s) {
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -96,6 +153,7 @@
 std::optional<SoundScript> parseSoundScript(const std::string& text, const std::string& fileName,
                                             std::string& error) {
     SoundScript script;
+    PatternMap patterns;  // of the music block opened last
     enum class Block { None, Sound, Music } block = Block::None;
     std::istringstream in(text);
     std::string raw;
@@ -167,6 +225,8 @@
                     return fail("music needs bpm>0 and bars>0");
                 }
                 script.music.push_back(std::move(m));
+                // Like voices, patterns belong to one block, so the next one may reuse their names.
+                patterns.clear();
                 block = Block::Music;
             } else {
                 return fail("expected 'def NAME', 'sound PATH' or 'music PATH', got '" + head + "'");
@@ -243,16 +303,33 @@
                 if (i == words.size() || t.stepBeats <= 0) {
                     return fail("track needs ':' before its steps and a positive step");
                 }
-                for (++i; i < words.size(); ++i) {
-                    // Bar marks are for the reader only and take no time: ": C4 - | E4 ." stores
-                    // the four tokens C4, -, E4 and a rest.
-                    if (words[i] != "|") {
-                        t.tokens.push_back(words[i]);
-                    }
+                if (!readSteps(words, i + 1, patterns, t.tokens, bad)) {
+                    return fail(bad);
                 }
                 m.tracks.push_back(std::move(t));
+            } else if (kind == "pattern" && words.size() >= 2) {
+                const std::string& name = words[1];
+                // The first '*' of a reference ends the name, so such a pattern could not be used.
+                if (name.find('*') != std::string::npos) {
+                    return fail("pattern name '" + name + "' must not contain '*'");
+                }
+                if (patterns.count(name) != 0) {
+                    return fail("pattern '" + name + "' defined twice");
+                }
+                if (words.size() < 3 || words[2] != ":") {
+                    return fail("pattern needs ':' between its name and its steps");
+                }
+                // The name is stored only after the steps are read, so a pattern cannot hold itself.
+                std::vector<std::string> steps;
+                if (!readSteps(words, 3, patterns, steps, bad)) {
+                    return fail(bad);
+                }
+                if (steps.empty()) {
+                    return fail("pattern '" + name + "' has no steps");
+                }
+                patterns.emplace(name, std::move(steps));
             } else {
-                return fail("a music block holds 'voice' and 'track' lines, got '" + kind + "'");
+                return fail("a music block holds 'voice', 'pattern' and 'track' lines, got '" + kind + "'");
             }
         } else {
             return fail("indented line outside a block");
